ScreenBlt and AddStretchBlt ignore the g_bMmx switch: both always work through the picture one byte at a time, although the alpha blit of the same images has a vector loop. They should take a vector path too when g_bMmx is set, since full-picture screen and additive blends touch every colour byte. The output must stay byte for byte what it is today, including the pure green key in ScreenBlt and the result of an AddStretchBlt whose source is the destination image. With g_bMmx at 0 the plain loops must still run, and return codes must not change.

ScreenBlt walks each clipped row pixel by pixel, skips a pixel when IsGreen accepts it, and otherwise computes d + ((s * (255 - d)) >> 8) for three bytes in an inner loop. AddStretchBlt does much the same with std::min(d[k] + p[k], 255), where p is found through the cols table. Neither loop looks at g_bMmx. That flag is documented as selecting the vector blending loops, and InnerAlphaBlt already has such a loop, so these two blits are the gap. I want them to follow the flag without changing a single output byte.

The arithmetic suits SSE2 well. In the screen blend the largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by a logical shift right by 8 gives exactly the integer formula. An arithmetic shift would be wrong, because products above 32767 would be taken as negative. The factor 255 - d is simply d with all its bits flipped, so one XOR supplies it. The added part never exceeds 255 - d, so an ordinary byte addition cannot wrap. The additive blend is even simpler, because _mm_adds_epu8 is precisely addition capped at 255.

The green key is the awkward part. Pixels are three bytes wide, so a 16-byte group holds five pixels and one byte of a sixth, and a comparison mask would have to follow pixels across group borders. However, a source byte of 0 makes the screen formula return d unchanged. I can therefore copy the source row into a scratch row and turn each pure green pixel into black. Only its middle byte needs clearing, since IsGreen has already established that the other two are 0. The blend can then treat the row as plain bytes and needs no notion of pixels.

The scratch row also protects the source. Writing black into the source picture itself would be wrong, because it belongs to the caller and is passed as const. When ScreenBlt works within one image, it reads from copyRows, and the scratch row is filled from whichever row pointer s holds, so that case needs nothing extra.

For AddStretchBlt the source bytes are scattered, because cols chooses a column for each destination pixel. I gather the chosen pixels of a row into a buffer of w * 3 bytes and add that buffer to the destination in one run. The gathering still goes pixel by pixel, so only the addition itself gains from the vector instructions. I expect that to be worthwhile, but it should be measured rather than assumed.

Gathering has one consequence I must respect. When src is this image, the present loop can read a pixel that it has already brightened earlier in the same row. Collecting the whole row first would read the old values instead and change the picture. Whether that behaviour is desirable is a separate question, so the vector path is switched off when src == this, and the existing loop keeps handling that case exactly as it does now.

I considered sending both settings of the flag through the new helpers, as InnerBlendBytes does with its mmx argument. That would remove the plain screen loop, but AddStretchBlt needs its plain loop anyway for the same-image case. Keeping both plain loops also means that g_bMmx at 0 needs no scratch data. The screen formula would then stand both in the plain loop and in the helper's tail, so I put it into a small ScreenByte function beside InnerBlendByte's use and call it from both.

With d = 100 and s = 200, the screen blend now adds 31000 >> 8 = 121 and stores 221. The vector path multiplies 200 by 155 in a 16-bit lane, shifts to 121 and also stores 221. For a green source pixel over destination bytes 10, 20, 30, the present loop skips the pixel. The new path sees 0, 0, 0 and leaves 10, 20, 30. In the additive blend, 200 over 100 gives 255 on both paths, and 20 over 100 gives 120.

Row width decides how the work is split. Six pixels are 18 bytes, so one group of 16 goes through the vector loop and two bytes go through the scalar tail. The sixth pixel then has its blue byte in the group and the other two in the tail. Because keying happens before the split, a green pixel in that position is still left out completely. Rows of five pixels or fewer never enter the vector loop. All loads and stores are unaligned, so any dx is allowed, and nothing is written beyond w * 3 bytes. The scratch buffers are sized after clipping, when w is final.

A test should run both blits with the flag forced to 0 and to 1 and require identical pictures. Useful widths are 5, 6, 16 and 17 pixels, with source and destination values covering 0 and 255, and a green pixel placed sixth in the row. It should also check that bytes beside the clipped rectangle are untouched and that the source picture keeps its green. An AddStretchBlt of an image onto itself belongs there too, since it must give the same result under either setting.

@@ -55,6 +55,43 @@
   for (; i < n; ++i) d[i] = static_cast<BYTE>(InnerBlendByte(s[i], d[i], a[i]));
 }
 
+// The screen blend of one byte.
+inline int ScreenByte(int s, int d) { return d + ((s * (255 - d)) >> 8); }
+
+// Screen-blends n bytes of s into d in place, 16 bytes at a time; the last n % 16 bytes go through
+// ScreenByte. Gives the same bytes as ScreenByte throughout.
+void ScreenBytes(BYTE* d, const BYTE* s, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Source bytes of 0 add nothing, so a group of them needs no store.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) continue;
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    // Flipping all bits of d gives 255 - d.
+    __m128i inv = _mm_xor_si128(dv, ones);
+    // The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane and needs the
+    // logical shift.
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(inv, zero)), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(inv, zero)), 8);
+    // The added part is at most 255 - d, so the byte addition cannot wrap.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(dv, _mm_packus_epi16(lo, hi)));
+  }
+  for (; i < n; ++i) d[i] = static_cast<BYTE>(ScreenByte(s[i], d[i]));
+}
+
+// Adds n bytes of s to d in place, each sum capped at 255, 16 bytes at a time.
+void AddBytes(BYTE* d, const BYTE* s, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
+  }
+  for (; i < n; ++i) d[i] = static_cast<BYTE>(std::min(d[i] + s[i], 255));
+}
+
 }  // namespace
 
 int CDIB::Blt(int dx, int dy, int w, int h, const CDIB* src, int sx, int sy, int mode) {
@@ -107,6 +144,9 @@
   if (!m_Created) return 1;
   if (!src || !src->m_Created) return 2;
   if (!ClipBlit(m_Width, m_Height, dx, dy, src->m_Width, src->m_Height, sx, sy, w, h)) return 3;
+  int mmx = g_bMmx;
+  // One source row with the key colour blacked out, for the vector path.
+  std::vector<BYTE> keyed(mmx ? static_cast<size_t>(w) * 3 : 0);
   // Within one image the source rectangle is read from a copy.
   std::vector<BYTE> copy;
   const BYTE* const* rows = src->m_Rows;
@@ -125,11 +165,20 @@
   for (int y = 0; y < h; ++y) {
     BYTE* d = m_Rows[dy + y] + dx * 3;
     const BYTE* s = src == this ? copyRows[y] : rows[sy + y] + sx * 3;
+    if (mmx) {
+      std::memcpy(keyed.data(), s, keyed.size());
+      // Pure green becomes black, which the screen blend leaves without effect.
+      for (int x = 0; x < w; ++x) {
+        if (IsGreen(&keyed[x * 3])) keyed[x * 3 + 1] = 0;
+      }
+      ScreenBytes(d, keyed.data(), w * 3);
+      continue;
+    }
     for (int x = 0; x < w; ++x, d += 3, s += 3) {
       if (IsGreen(s)) continue;
       // Cannot pass 255, as the added part is at most 255 - d. With d = 100 and s = 200 it adds
       // 31000 >> 8 = 121, giving 221.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(d[k] + ((s[k] * (255 - d[k])) >> 8));
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(ScreenByte(s[k], d[k]));
     }
   }
   return 0;
@@ -148,6 +197,10 @@
   if (!ClipBlit(m_Width, m_Height, dx, dy, dw, dh, ox, oy, w, h)) return 3;
   if (!m_Created) return 1;
   if (!src->m_Created) return 2;
+  // Within one image the plain loop may read pixels it has already written; gathering a row first
+  // would change that result, so the vector path is left to separate images.
+  int mmx = src != this && g_bMmx;
+  std::vector<BYTE> picked(mmx ? static_cast<size_t>(w) * 3 : 0);
   std::vector<std::uint32_t> cols(static_cast<size_t>(w));
   // Starts at the first visible column: with a step of 32768 and ox = 10, px is 327680, source
   // column 5.
@@ -157,6 +210,11 @@
   for (int y = 0; y < h; ++y, py += stepY) {
     const BYTE* s = src->m_Rows[py >> 16];
     BYTE* d = m_Rows[dy + y] + dx * 3;
+    if (mmx) {
+      for (int x = 0; x < w; ++x) std::memcpy(&picked[x * 3], s + cols[x] * 3, 3);
+      AddBytes(d, picked.data(), w * 3);
+      continue;
+    }
     for (int x = 0; x < w; ++x, d += 3) {
       const BYTE* p = s + cols[x] * 3;
       for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(std::min(d[k] + p[k], 255));
